The plot gallery photographs the five analysis pages in both palettes, but it only checks that the two renderers agree with each other. A page that draws nothing, or the wrong page, passes as long as both renderers draw the same thing. The photographs should be held to their content. Each page must show more than its background, and no two photographs may look alike. Pointing at the Tone curve must change the picture, and Overview, Dynamics and Limit must look different without a signal. The live analysis behind the photographs should be checked too. The gallery's picture names stay as they are.

The present test opens a window for each page and palette, runs eight frames, moves the pointer on the Tone page, reads one frame back and hands it to `tk::save_gallery_photo` with `kPlotAgreement`. That function compares the OpenGL picture with the software renderer's picture of the same frame. Apart from this, the test expects only that the live analysis took all its samples and meter frames and has a signal, that the window opened, that the pixels are not empty, and that `plot_view` issued no commands.

All of these checks are blind to what the picture shows. Both renderers are given the same frame, so if `plot_view` returned early on one page, both would paint the same plain background and agree perfectly. If `view.page` stopped having any effect, the test would write the same page under five names and still pass. The files would be wrong, and only a person opening them would notice.

The window is 860 by 400 points at zoom 1.0, and the fixture's windows open at one pixel per point, so a photograph has 344000 pixels. Suppose the Limit page draws nothing but `palette.background`. Today both renderers fill the same rectangle, the number of pixels beyond the tolerance is 0, and the test passes. With the new check, the photograph is compared with a frame that holds the background alone. The count is again 0, but now it has to exceed 0.001 of 344000, which is 344, so the test fails and prints the count.

The measure for "different" should come from something the file already trusts. `kPlotAgreement` says how far two renderings of one picture may drift: a tolerance of 3 per pixel, exceeded on at most 1 pixel in 1000. Two photographs that show different things ought to differ by more than that. I therefore use the same tolerance and, by default, the same share in a small helper, `pictures_differ`, built on `gallery::compare_pictures`. It returns a gtest `AssertionResult`, so a failure states how many pixels differed out of how many.

The alternative is to store reference pictures and compare each photograph with its stored twin. That would catch more, but it adds binary files that have to be renewed whenever a colour, a font or a spacing changes, and it would tie the test to one font version. Comparing photographs taken in the same run needs no stored data and survives a redesign, because it asks only for relations between the pictures.

For the blank check I need a frame with the theme and the background but no plot. The present `build` closure does both jobs, so I split the theme and the fill into a `background` closure that `build` calls first. The frames drawn for the photographs go through the same calls in the same order as before. The bare frame comes from the same window with the same palette, so only the plot can account for a difference.

The order matters because of the software twin. The twin holds the last frame the window drew, and `save_gallery_photo` compares that frame with the pixels it is given. The bare frame and the frames without a signal must therefore be drawn after the photograph has been saved. If either came between the photograph and the save, the renderer comparison would be made against the wrong frame and would fail for a reason unrelated to the renderers.

The Tone page is the only one with `hover` set, and the comment beside that field says that the header then shows the readouts. Nothing verifies it today: the pointer moves to 560, 200 and the result is saved unseen. I take one photograph before the pointer moves and one after three more frames, and I expect them to differ. Here the share is 0.0 rather than the default, because a few short readouts may cover fewer than 344 pixels. If the pointer had no effect and the two pictures were identical, the count would be 0, which is not greater than 0, so the check would fail.

That check has a limit: it proves that the picture changed, not that the change is the readout text. Looking only at the header would be stricter, but it would need the header's position, which is layout that this test should not copy. I accept the weaker statement, since a pointer that is ignored altogether is the likeliest way for this to break.

Overview, Dynamics and Limit are the pages that the file's opening comment describes by the live signal: spectra and the waterfall on the first, level histories on the other two. For these I point `in.analysis` at a fresh `AnalysisState` that has heard nothing, let the same window settle for eight frames, and expect a different picture. `build` reads `in` by reference, so the swap takes effect on the next frame, and the parameters, page and palette stay the same. I do not demand this of Tone and Contour, because the comment describes them by the A/B band, the reference and the contour. Whether their picture also follows the live signal would have to be checked first.

The fresh state needs a precondition of its own, namely that `has_signal()` is false for it. Otherwise the comparison could mean something other than what it says. I allocate it with `std::make_unique`, as the lively one is, because the state holds large arrays. I also keep it non-const so that it fits `in.analysis` in the same way as the pointer already assigned there.

The last comparison runs over all the photographs once both palettes are done. Five pages in two palettes give ten pictures and 45 pairs, and no pair may look alike. This covers a page code that is ignored as well as a palette that is not applied, and the message names both pictures of an offending pair. Pairs that differ in both page and palette are nearly certain to pass, but leaving them out would complicate the loop to save very little time. The ten pictures take about 14 MB while the test runs, which is acceptable.

The photographs are also only as good as the analysis they are drawn from. If the meter frames never reached the history, Dynamics and Limit would show empty histories, and it would be better to learn that from a direct check than from a picture. A short test of its own therefore expects a full history of `engine::kMeterHistory` frames, with a compressor reduction and a limiter reduction somewhere in it. It also expects at least one spectrum for the waterfall and the reductions of 4.6 and 2.3 dB in the newest snapshot. I do not pin the number of spectra, since how often the engine keeps one is its own affair.

Taking a photograph now happens in up to three places per page, so the repeated loop that advances the clock by 0.1 and draws becomes a `settle` closure that returns the final frame's pixels. The saved names keep their form, for example `app-plot-tone-dark.png`, and the Tone photograph is still the one with the pointer over the curve. The renderer agreement and the check for empty commands keep their strength. The opening comment has to mention the new comparisons, because it currently describes the file as photographs alone.

@@ -1,12 +1,17 @@
 // Photographs of the analysis plot through the real window shell on the kit's Xvfb server: the
 // Overview (live spectra and the waterfall), Tone (the A/B band and a reference), Contour, and the
 // level histories of the Dynamics and Limit pages, in both palettes and through both renderers,
-// from a live analysis fed with a deterministic signal.
+// from a live analysis fed with a deterministic signal. The photographs are also held against one
+// another: no page may come out blank, no two photographs may look alike, the pointer must change
+// the Tone page, and the pages made of the live signal must look different without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/views/copy.hpp"
@@ -26,6 +31,22 @@
 // 1000.
 constexpr tk::gallery::RendererAgreement kPlotAgreement{
     .tolerance = 3, .beyond_share = 0.001, .mean_difference = 0.2};
+
+using Pixels = std::vector<std::uint8_t>;
+
+// Whether two photographs differ, beyond the renderers' tolerance, on more than `share` of their
+// pixels; by default more than the two renderers may differ on one picture.
+::testing::AssertionResult pictures_differ(const Pixels& a, const Pixels& b,
+                                           double share = kPlotAgreement.beyond_share) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes";
+    Pixels picture;
+    const tk::gallery::PictureDifference d =
+        tk::gallery::compare_pictures(a, b, kPlotAgreement.tolerance, picture);
+    const bool differ = static_cast<double>(d.beyond) > share * static_cast<double>(d.pixels);
+    return (differ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << d.beyond << " of " << d.pixels << " pixels beyond " << kPlotAgreement.tolerance;
+}
 
 // A live analysis that has heard a few seconds of a rich signal: twelve spectrum frames for the
 // waterfall, six seconds of meter frames with the compressor and the limiter at work.
@@ -83,6 +104,22 @@
     return a;
 }
 
+// What the photographs are taken from: a full meter history with both reductions in it, spectra
+// for the waterfall, and the newest snapshot.
+TEST_F(PlotGallery, TheLiveAnalysisHoldsWhatThePagesDraw) {
+    const auto analysis = lively_analysis();
+    EXPECT_TRUE(analysis->has_signal());
+    EXPECT_FALSE(analysis->spectrum_history().empty());
+    const auto& history = analysis->history();
+    EXPECT_EQ(history.size(), engine::kMeterHistory);
+    EXPECT_TRUE(std::ranges::any_of(
+        history, [](const engine::MeterFrame& f) { return f.compressor_reduction_db > 0.0f; }));
+    EXPECT_TRUE(std::ranges::any_of(
+        history, [](const engine::MeterFrame& f) { return f.limiter_reduction_db > 0.0f; }));
+    EXPECT_FLOAT_EQ(analysis->snapshot().compressor_reduction_db, 4.6f);
+    EXPECT_FLOAT_EQ(analysis->snapshot().limiter_reduction_db, 2.3f);
+}
+
 TEST_F(PlotGallery, EveryPageInBothPalettes) {
     struct Page {
         const char* name;
@@ -90,14 +127,22 @@
         bool reference;
         float morph;
         bool hover = false;  // the pointer over the curve: the header shows the readouts
+        bool live = false;   // made of the live signal: looks different without one
     };
-    const Page pages[] = {{"overview", kOverviewPage, false, 0.0f},
+    const Page pages[] = {{"overview", kOverviewPage, false, 0.0f, false, true},
                           {"tone", kPlotTonePage, true, 0.45f, true},
                           {"contour", kPlotContourPage, true, 0.0f},
-                          {"dynamics", kPlotDynamicsPage, false, 0.0f},
-                          {"limit", kPlotLimitPage, false, 0.0f}};
+                          {"dynamics", kPlotDynamicsPage, false, 0.0f, false, true},
+                          {"limit", kPlotLimitPage, false, 0.0f, false, true}};
     const auto analysis = lively_analysis();
     ASSERT_TRUE(analysis->has_signal());
+    const auto silent = std::make_unique<engine::AnalysisState>();
+    ASSERT_FALSE(silent->has_signal());
+    struct Shot {
+        std::string name;
+        Pixels px;
+    };
+    std::vector<Shot> shots;
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark);
         const kit::ThemePalette palette = app_palette(dark);
@@ -131,31 +176,52 @@
             ControlsView view;
             view.page = p.page;
             std::vector<AppCommand> commands;
-            const auto build = [&](tk::Ui& ui) {
+            const auto background = [&](tk::Ui& ui) {
                 kit::apply_theme(palette, ui.ctx(), false);
                 ui.set_style(ui.ctx().style());
                 ui.painter().rect_filled(ui.max_rect(), {}, palette.background);
+            };
+            const auto build = [&](tk::Ui& ui) {
+                background(ui);
                 commands.clear();
                 plot_view(ui, in, view, commands);
             };
-            for (int i = 0; i < 8; ++i) {
-                clock->advance(0.1);
-                win->frame_now(build);
-            }
-            if (p.hover) {
-                win->push_event(tk::event::PointerMoved{{560.0f, 200.0f}});
-                for (int i = 0; i < 3; ++i) {
+            // Runs the page for some frames, then photographs one more.
+            const auto settle = [&](int frames) {
+                for (int i = 0; i < frames; ++i) {
                     clock->advance(0.1);
                     win->frame_now(build);
                 }
+                Pixels photo;
+                win->frame_now(build, &photo);
+                return photo;
+            };
+            Pixels px = settle(8);
+            if (p.hover) {
+                win->push_event(tk::event::PointerMoved{{560.0f, 200.0f}});
+                const Pixels still = std::exchange(px, settle(3));
+                // Any pixel will do: the readouts are a few short texts.
+                EXPECT_TRUE(pictures_differ(still, px, 0.0)) << "the pointer changes nothing";
             }
-            std::vector<std::uint8_t> px;
-            win->frame_now(build, &px);
             ASSERT_FALSE(px.empty());
-            tk::save_gallery_photo(
-                *win, std::string("app-plot-") + p.name + "-" + (dark ? "dark" : "light") + ".png",
-                px, kPlotAgreement);
+            const std::string name = std::string(p.name) + "-" + (dark ? "dark" : "light");
+            tk::save_gallery_photo(*win, "app-plot-" + name + ".png", px, kPlotAgreement);
             EXPECT_TRUE(commands.empty());
+            // Only after the save: the software twin keeps the window's last frame.
+            Pixels blank;
+            win->frame_now(background, &blank);
+            EXPECT_TRUE(pictures_differ(px, blank)) << "the page is blank";
+            if (p.live) {
+                in.analysis = silent.get();
+                EXPECT_TRUE(pictures_differ(px, settle(8))) << "the page ignores the signal";
+            }
+            shots.push_back({name, std::move(px)});
+        }
+    }
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            EXPECT_TRUE(pictures_differ(shots[i].px, shots[j].px))
+                << shots[i].name << " looks like " << shots[j].name;
         }
     }
 }
